Reading the leap-second table keeps several facts in more than one place. The day of the latest date is held both in the table and in a separate variable passed from line to line. The check of a date is apart from its entry, the file search is mixed into the reading, and UTC - TAI is stepped in parallel with the leap-second count. Such copies can drift apart when one side is changed. Please simplify this so that each of these facts has one source. Statuses, table contents and the values for a day must stay as they are.

The reader of the leap-second file carries state that the table already holds. `ilpsec` starts a local `last` at `MJDGPS0` and hands it by reference to `lpsline`, which passes it by value to `lpsdate` and overwrites it after every accepted date. But the line that updates `last` sits directly under the one that stores the same `mjd` in `lpstab.lpmjd`. After the first accepted date, `last` is therefore always equal to the newest table entry, and the code only works while the two assignments stay together.

The start value is the one case where `last` differs from a table entry, because the table is then empty. `lpsdate` already returns `LPS_EARLY` for any `mjd <= MJDGPS0` before it compares with `last`. So while `last` is still `MJDGPS0`, the `LPS_NOTLATER` test can never be true. I can replace it with a test that needs an entry to exist: `lpstab.nlpsec > 0 && mjd <= lpstab.lpmjd(lpstab.nlpsec)`. The `nlpsec > 0` part is required, since the tables are indexed from 1 and index 0 fails the assertion in a checked build.

Once `lpsdate` looks at the table itself, its parameters `last` and `n` have no purpose, and neither does the output `mjd`. That output exists only so that `lpsline` can store the day after a status of 0. It is simpler for `lpsdate` to enter the date when all its tests pass. The function that knows the rules for the next entry is then also the one that makes it, and no caller can store a day that was not checked.

The order of the tests has to stay, because it decides which status a bad line gets: `LPS_NOTDAY`, `LPS_EARLY`, `LPS_NOTLATER`, then `LPS_FULL`. A date that is not later than the last entry of a full table must still give `LPS_NOTLATER` and not `LPS_FULL`. The store comes after the `nlpsec >= MAXLPS` test, so the increment cannot pass the end of `lpmjd`.

`lpsline` then shrinks to two questions: is the line blank, and does it hold three whole numbers. Its blank test searches for a character other than blank and tab, which is exactly what `blankline` in `fixed.h` is documented to answer, including for an empty line. That header is already in use here for `rtrim`, so I use its function and do not spell the rule out again. A line that `ymdline` rejects still gives `LPS_NOTDATE`, and every other line gives whatever `lpsdate` returns.

The search for the file is the next tangle. `ilpsec` declares `nm` outside the loop so that, afterwards, `ios != 0 || nm.empty()` can work out how the loop ended, and only then copies `nm` to `lpstab.lpfile`. I move the search into a helper, `lpsopen`, which sets `lpfile` at the moment the open succeeds. `nm` becomes local to one pass of the loop, and a filled `lpfile` is the single sign that a file is open.

There are three ways out of the search, and all must give what they give today. If a file opens, the status is 0 and `lpfile` holds its trimmed name. If every name fails, the status of the last failed open is returned, also when a blank entry ends the list after those failures. If the very first entry is blank, nothing is tried and the status is 0 with no file. Because of that last case, `ilpsec` must test `lpfile.empty()` and not `ios != 0`; otherwise it would go on to read a unit that nobody opened. This relies on `lpstab.reset()`, called just before, leaving `lpfile` empty, which the header's statement that `lpfile` is empty after a failed open supports.

`lpsec` has a smaller copy of the same kind. It sets `utctai` to -19 and takes 1 from it on each pass that adds 1 to `nleap`, so the result is always -19 minus the count. I count only `nleap` in the loop and compute `utctai = -19 - nleap` after it. Both are doubles holding small whole numbers, so the subtraction is exact and the result is the same value. The two references must name different variables, and the call in `precunf.cpp`, which passes `utctai` and `nleap`, does that.

Take a file with the line `1981 7 1` twice. Under the present lines the first one gives `mjd` 44786, which is above the starting `last` of 44244, so it is stored and `last` becomes 44786. The second gives 44786 again, is not above `last`, and returns `LPS_NOTLATER`. Under the new lines the first date meets an empty table and is stored, and the second is compared with `lpmjd(1)`, which is 44786, and returns the same status. The table holds one date either way. A first line of `1980 1 6` gives 44244 and returns `LPS_EARLY` both before and after.

For the values of a day, take a table with 44786 and 45151 and ask for day 45000. Today the loop passes the condition once, leaving `nleap` at 1 and `utctai` at -20. With the new lines the count is also 1, and -19 - 1 is -20. With no date in force, `nleap` is 0 and `utctai` is -19 in both forms.

I considered keeping `last` and merely moving its update into `lpsdate`, but that keeps the second copy and the reference parameter. I also leave the splitting of a record at carriage returns inside `ilpsec`. That loop numbers the lines and records the one where reading stops, and it duplicates nothing, so only its call to `lpsline` loses an argument.

No declaration changes, so `kolvane.cpp` and `precunf.cpp` need nothing. The tests should pin the points where the new conditions could go wrong: a first date on 6 January 1980, a repeated date, an earlier date after a full table, and one new date too many. A search list that is wholly blank, and one whose names all fail before a blank entry, are worth a case each, checking the status together with `lpfile`. For `lpsec`, the day before a table date and the date itself are enough to hold both outputs.

@@ -33,17 +33,38 @@
 
 namespace {
 
-// Status of the date year, month, day as the next entry after the day last (MJD) of a table
-// holding n dates; mjd receives its day.
-int lpsdate(const int ymd[3], int last, int n, int& mjd) {
+// Opens the first file of the search list that exists on unit lu and names it in
+// lpstab.lpfile, which stays empty when none opened. Returns 0 or the status of the last
+// failed open; 0 as well when the list begins with a blank entry.
+int lpsopen(int lu) {
+    int ios = 0;
+    for (int k = 1; k <= MAXLPNAM; ++k) {
+        const std::string_view nm = rtrim(lpsnam.name(k));
+        if (nm.empty())
+            break;
+        ios = uopen(lu, nm, "OLD");
+        if (ios == 0) {
+            lpstab.lpfile = nm;
+            break;
+        }
+    }
+    return ios;
+}
+
+// Takes the date year, month, day as the next entry of lpstab. Returns 0, or the LPS_
+// status of a date that cannot be the next entry; the table is then unchanged.
+int lpsdate(const int ymd[3]) {
     if (!ymdvalid(ymd[0], ymd[1], ymd[2]))
         return LPS_NOTDAY;
-    mjd = iymdmj(ymd[0], ymd[1], ymd[2]);
+    const int mjd = iymdmj(ymd[0], ymd[1], ymd[2]);
     if (mjd <= MJDGPS0)
         return LPS_EARLY;
-    if (mjd <= last)
+    if (lpstab.nlpsec > 0 && mjd <= lpstab.lpmjd(lpstab.nlpsec))
         return LPS_NOTLATER;
-    return n >= MAXLPS ? LPS_FULL : 0;
+    if (lpstab.nlpsec >= MAXLPS)
+        return LPS_FULL;
+    lpstab.lpmjd(++lpstab.nlpsec) = mjd;
+    return 0;
 }
 
 // The first three items of line, separated by runs of blanks, tabs or commas, as whole
@@ -72,45 +93,25 @@
     return true;
 }
 
-// Takes one line of the file as the next entry of lpstab after the day last (MJD), which
-// moves on with it. A wholly blank line holds no entry. Returns 0 or the LPS_ status of
-// the line.
-int lpsline(std::string_view line, int& last) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos)
+// Takes one line of the file as the next entry of lpstab. A wholly blank line holds no
+// entry. Returns 0 or the LPS_ status of the line.
+int lpsline(std::string_view line) {
+    if (blankline(line))
         return 0;
     int ymd[3];
-    if (!ymdline(line, ymd))
-        return LPS_NOTDATE;
-    int mjd = 0;
-    const int ios = lpsdate(ymd, last, lpstab.nlpsec, mjd);
-    if (ios == 0) {
-        lpstab.lpmjd(++lpstab.nlpsec) = mjd;
-        last = mjd;
-    }
-    return ios;
+    return ymdline(line, ymd) ? lpsdate(ymd) : LPS_NOTDATE;
 }
 
 } // namespace
 
 int ilpsec(int lu) {
     lpstab.reset();
-    int ios = 0;
-    std::string_view nm;
-    for (int k = 1; k <= MAXLPNAM; ++k) {
-        nm = rtrim(lpsnam.name(k));
-        if (nm.empty())
-            break;
-        ios = uopen(lu, nm, "OLD");
-        if (ios == 0)
-            break;
-    }
-    if (ios != 0 || nm.empty())
+    int ios = lpsopen(lu);
+    if (lpstab.lpfile.empty())
         return ios;
-    lpstab.lpfile = nm;
     // Dates until the end of the file or the first line that is not the next date. A unit
     // record ends at LF; a CR within it ends a line too (files of old systems), and the CR
     // of a CR LF end, or the last one of a file, ends the record's last line.
-    int last = MJDGPS0;
     long lineno = 0;
     std::string_view rec;
     while (ios == 0 && (ios = uread(lu, rec)) == 0) {
@@ -122,7 +123,7 @@
             const std::string_view line = rec.substr(0, cr);
             rec.remove_prefix(more ? cr + 1 : rec.size());
             ++lineno;
-            ios = lpsline(line, last);
+            ios = lpsline(line);
             if (ios != 0) {
                 lpstab.lprecno = lineno;
                 lpstab.lprec = trimmed(line);
@@ -137,14 +138,12 @@
 
 void lpsec(int mjd, double& utctai, double& nleap) {
     nleap = 0;
-    utctai = -19;
     for (int k = 1; k <= lpstab.nlpsec; ++k) {
         const int d = lpstab.lpmjd(k);
-        if (d > 0 && d <= mjd) {
+        if (d > 0 && d <= mjd)
             nleap += 1;
-            utctai -= 1;
-        }
     }
+    utctai = -19 - nleap;
 }
 
 } // namespace geodesy
